Creating the engine takes longer than it has to. The page bridge's two document-start scripts are registered one after the other, each with a full wait for WebView2's completion, so every start pays for both waits in turn. If neither completion comes, the time limit is spent twice. A creation whose attempts have all failed also sits through one more retry interval before it says so. Start-up should pay roughly one wait for the two scripts, under one time limit, and a spent attempt budget should be reported at once. The scripts' order and their ids must stay right.

The code that every start runs through is the last part of `embed`, where the page bridge goes in. It calls `add_user_script` with `post_capture_script` and then again with the bridge script, and only after both calls does it set `init_script_added`. Each call presumably ends up in `add_user_script_impl`, which is where the time goes.

`add_user_script_impl` hands the script to `AddScriptToExecuteOnDocumentCreated` and then pumps messages through `run_loop_while` until the completion sets `state->done` or `embed_wait_limit_ms` has passed. That is right for a single script, because the id arrives only with the completion and has to go into `user_script::impl`. For two scripts in a row it means that the second registration is not even sent until the first has been answered. Nothing in the second one depends on the first one's id, so the waiting is serial for no reason.

Suppose a completion arrives 30 ms after its call. Under the present lines the capture script is sent at 0 and answered at 30, and the bridge script is sent at 30 and answered at 60, so `embed` goes on after about 60 ms. If both are sent at 0, both answers are due at around 30 ms, and `embed` goes on then. The real figures depend on the machine and on how busy the browser process is, but the shape stays the same: the sum of two waits becomes roughly the longer of the two.

The bad case improves in the same way. If the browser process dies and no completion comes, each call today runs its own clock up to `embed_wait_limit_ms`, so the pair can hold the start for twice that limit. With one clock for both, the wait ends after one limit, and both scripts keep an empty id, just as a script whose wait gave up does now. A caller can notice that difference, and it is a wanted one.

I therefore split the registration into three steps: handing the script over, waiting, and building the `user_script`. `start_registration` does the first and returns a `script_registration` with the text, the shared state and whether WebView2 accepted it. `wait_for_completions` takes any number of these and waits for the accepted ones under one limit. `finished_script` builds the entry from the id that has arrived. `embed` uses the steps with two scripts, and `add_user_script_impl` uses them with one, so there is still one implementation of each step.

The simplest alternative would be to join both texts into one script and register that. It would also need only one wait, but the engine would then hold one entry where it holds two today, and an error in one half of the text could take the other half down with it. Another option is not to wait at all and to fill in the id whenever it comes. The WebView2 declarations advise waiting for the completion before a first navigation that depends on the script, so I do not want to give up the wait, only its repetition.

Order matters here, because the capture has to run before a page script can replace `window.chrome.webview.postMessage`. I keep the call for `post_capture_script` first and the bridge second, both on the same thread, and add the entries to `user_scripts` in that same order. I expect WebView2 to run document-start scripts in the order in which they were handed over, as the present sequence already assumes. The completions may come in any order, since each one writes only to its own state.

The functions I add are local to this file, because new members would have to be declared in the engine's class. `run_loop_while` is a protected member, so the wait receives the pumping as a callable, and both members pass a small lambda that calls `run_loop_while`. The predicate refers to the vector of registrations by reference. That is safe because `run_loop_while` pumps synchronously and returns before the vector goes out of scope. The completion handler, by contrast, still holds the state through a `shared_ptr`, so a completion that arrives after the wait gave up writes to memory that is still alive.

`size_set` needs care. Today it is raised while the wait pumps, so that a queued default size cannot show the window, and it is lowered again if the window has not been shown. In `add_user_script_impl` that stays as it is, including the call to `dispatch_size_default` afterwards. In `embed` the lambda raises and lowers the flag around the pumping. The default size does not have to be queued there, because `init_script_added` is still false at that point and the present code skips it for the same reason.

`embed` now appends to `user_scripts` directly instead of going through `add_user_script`. The base class documents that method as registering the script and returning an entry that stays valid, and it probably does no more than append what `add_user_script_impl` returns. That still has to be checked in its definition before this goes in, because any further bookkeeping there would have to be repeated in `embed`. The list keeps its entries in place, so later pointers into it are as stable as before.

A refused call must not hold anything up. If `AddScriptToExecuteOnDocumentCreated` fails, `accepted` is false, the wait ignores that registration, and the script gets an empty id, which matches the present result. If one is accepted and the other refused, only the accepted one is awaited. If every completion owed has already run inside its call, nothing is pending, and the wait returns without setting a timer. A quit message ends `run_loop_while` early, so it now ends the shared wait and can leave both ids empty.

The other wasted time is in `try_create_environment`. The loop sleeps for `retry_interval_ms` after every failed attempt except one that returns `hr_invalid_state`, including the one that uses up the budget. With `max_attempts` at 3, an interval of 200 and three ordinary failures, the present lines sleep three times, 600 ms in all, and then call `finish(nullptr, nullptr)`. The last 200 ms come before no attempt. With the sleep made conditional on `attempts < max_attempts`, the same input sleeps twice, 400 ms, and then finishes. With a budget of 1 it does not sleep at all.

The number of attempts does not change, and neither does the pause between two of them. `hr_invalid_state` still leaves the loop before the sleep is reached. A success still returns at once. This path is much rarer than the registrations, but it belongs to the same complaint: the creation waits when there is nothing left to wait for.

A test should use a fake webview that withholds its completions and check that both scripts have been handed over, the capture first, before either is answered. Answering them in reverse order should still leave each entry with its own id. With no answers and a small `embed_wait_limit_ms`, the creation should end after about one limit. For the handler, a budget of 1 with a long interval should complete with two null pointers without sleeping, and `attempts_made` should return 1. A later single `add_user_script` should still wait for its id and queue the default size as it does now.

@@ -13,7 +13,11 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace webview::detail {
 
@@ -87,7 +91,8 @@
         if (SUCCEEDED(hr)) return;   // the completion handler takes over
         // The runtime owes no completion after this one, so waiting for it would never end.
         if (hr == hr_invalid_state) break;
-        Sleep(static_cast<DWORD>(retry_interval_ms));
+        // The pause is for the next attempt; a spent budget is reported at once.
+        if (attempts < max_attempts) Sleep(static_cast<DWORD>(retry_interval_ms));
     }
     finish(nullptr, nullptr);
 }
@@ -180,6 +185,65 @@
     callback = nullptr;
     return guarded([&] { cb(result, id); });
 }
+
+// ---- document-start script registrations ---------------------------------------------------
+
+namespace {
+
+// One document-start script handed to WebView2, which reports its id later.
+struct script_registration {
+    struct answer {
+        bool done = false;
+        std::wstring id;   // empty until WebView2 reports one
+    };
+    std::string js;
+    std::wstring wide;
+    // Shared with the completion: one that comes after the wait gave up is harmless.
+    std::shared_ptr<answer> state = std::make_shared<answer>();
+    bool accepted = false;   // false: WebView2 owes no completion
+};
+
+// Hands the script over without waiting, so that several registrations can be under way at once.
+script_registration start_registration(ICoreWebView2* webview, std::string js) {
+    script_registration script;
+    script.wide = strict_to_wide(js);
+    script.js = std::move(js);
+    auto* handler = new webview2_user_script_added_handler([state = script.state](HRESULT result, LPCWSTR id) {
+        if (SUCCEEDED(result) && id) state->id = id;
+        state->done = true;
+    });
+    const HRESULT hr =
+        webview ? webview->AddScriptToExecuteOnDocumentCreated(script.wide.c_str(), handler) : E_POINTER;
+    handler->Release();   // WebView2 holds its own reference while it owes the completion
+    script.accepted = SUCCEEDED(hr);
+    return script;
+}
+
+// Waits for the completions still owed, under one limit for all of them. pump(more) runs the
+// message loop while more() holds; it is not called when nothing is owed.
+template <class Pump>
+void wait_for_completions(const std::vector<script_registration>& scripts, Pump&& pump) {
+    const auto owed = [&scripts] {
+        return std::any_of(scripts.begin(), scripts.end(), [](const script_registration& script) {
+            return script.accepted && !script.state->done;
+        });
+    };
+    if (!owed()) return;
+    // A registration may never complete (a browser process that died): the wait stays
+    // bounded like the creation's, and the script then keeps an empty id.
+    const ULONGLONG started = GetTickCount64();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 250, nullptr);
+    pump([&owed, started] { return owed() && GetTickCount64() - started < embed_wait_limit_ms; });
+    KillTimer(nullptr, timer);
+}
+
+// The engine's entry for a registration whose wait is over.
+user_script finished_script(script_registration&& script) {
+    auto* part = new user_script::impl(script.state->id, std::move(script.wide));
+    return user_script(script.js, part, [](user_script::impl* p) { delete p; });
+}
+
+}  // namespace
 
 // ---- the engine's embedding ----------------------------------------------------------------
 
@@ -240,9 +304,19 @@
     settings->Release();
     if (status_bar != S_OK) return engine_result::failure(error_unspecified, "put_IsStatusBarEnabled failed");
 
-    // The capture runs before any page script can replace window.chrome.webview.postMessage.
-    add_user_script(std::string(post_capture_script));
-    add_user_script(bridge_script(korvel_post_fn));
+    // Both scripts are handed over before either completion is awaited, so the start pays for
+    // one wait, not two. The capture goes first: it runs before any page script can replace
+    // window.chrome.webview.postMessage.
+    std::vector<script_registration> scripts;
+    scripts.reserve(2);
+    scripts.push_back(start_registration(core_webview, std::string(post_capture_script)));
+    scripts.push_back(start_registration(core_webview, bridge_script(korvel_post_fn)));
+    wait_for_completions(scripts, [this](std::function<bool()> more) {
+        size_set = true;   // no default size may show the window while this wait pumps
+        run_loop_while(std::move(more));
+        if (!window_shown) size_set = false;
+    });
+    for (script_registration& script : scripts) user_scripts.push_back(finished_script(std::move(script)));
     init_script_added = true;
 
     if (widget && controller) {
@@ -258,34 +332,18 @@
 }
 
 user_script win32_edge_engine::add_user_script_impl(const std::string& js) {
-    std::wstring wide = strict_to_wide(js);
-    struct registration {
-        bool done = false;
-        std::wstring id;
-    };
-    auto state = std::make_shared<registration>();
-    auto* handler = new webview2_user_script_added_handler([state](HRESULT result, LPCWSTR id) {
-        if (SUCCEEDED(result) && id) state->id = id;
-        state->done = true;
-    });
-    const HRESULT hr = core_webview ? core_webview->AddScriptToExecuteOnDocumentCreated(wide.c_str(), handler) : E_POINTER;
-    handler->Release();   // WebView2 holds its own reference while it owes the completion
-    if (SUCCEEDED(hr)) {
+    std::vector<script_registration> scripts;
+    scripts.push_back(start_registration(core_webview, js));
+    if (scripts.front().accepted) {
         // A default size queued earlier must not show the window while this wait pumps.
         size_set = true;
-        // A registration may never complete (a browser process that died): the wait stays
-        // bounded like the creation's, and the script then keeps an empty id.
-        const ULONGLONG started = GetTickCount64();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 250, nullptr);
-        run_loop_while([state, started] { return !state->done && GetTickCount64() - started < embed_wait_limit_ms; });
-        KillTimer(nullptr, timer);
+        wait_for_completions(scripts, [this](std::function<bool()> more) { run_loop_while(std::move(more)); });
         if (!window_shown) {
             size_set = false;
             if (owns_window && init_script_added) dispatch_size_default();
         }
     }
-    auto* part = new user_script::impl(state->id, std::move(wide));
-    return user_script(js, part, [](user_script::impl* p) { delete p; });
+    return finished_script(std::move(scripts.front()));
 }
 
 void win32_edge_engine::remove_user_scripts_impl(std::list<user_script>& scripts) {
